The two HTTP load benchmarks always run with 32 connections for 10 seconds, so seeing how the server behaves under lighter or heavier load, or doing a quick check, means changing the source and rebuilding. Let the person running the benchmark choose both from the command line, with `--connections=N` and `--seconds=N`. Without them, the loads keep today's size. A value that is not a whole number in a sensible range should stop the program with a clear message and exit status 1. The closing latency summary should also state the connection count, because percentiles from different loads are not comparable without it.

The size of the load is fixed at compile time. `kConnections` is a `constexpr int` of 32, and the two `BENCHMARK` registrations for `BM_LoadAddAdCount` and `BM_LoadVersionJson` pass it to `Threads` and pass a literal 10 to `MinTime`. Since `BENCHMARK` registers during static initialisation, both values are settled before `main` sees its arguments. Anyone who wants 8 or 128 connections has to rebuild.

The benchmark library's own flags do not fill this gap. It has no flag that overrides a thread count given through `Threads`, and `--benchmark_min_time` only applies to benchmarks that do not set `MinTime` themselves, which both loads do. A flag of our own cannot simply be passed either: `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything is left over. So `--connections=128 --seconds=3` currently ends the run before a single request is sent.

The registration therefore has to move from static initialisation to a point after the arguments are read. `benchmark::RegisterBenchmark` does that with the same function and the same chain of `Threads`, `UseRealTime` and `MinTime`. I keep the names `BM_LoadAddAdCount` and `BM_LoadVersionJson`, so existing `--benchmark_filter` expressions still select them. With the defaults, the thread count and minimum time are again 32 and 10, so the full benchmark names do not change. The two loads are also still registered in the same order relative to each other.

I considered registering a fixed series of thread counts, such as 8, 32 and 128, with the existing macro. That would multiply the duration of every default run, and it would still not let anyone choose the duration. It would also clash with the summary, which prints one line per entry of `gLoads`, and those entries are keyed by load name, not by connection count. Environment variables would work as well, but the program already takes its settings as arguments, and a misspelt variable would be ignored silently.

The order inside `main` matters. I let `benchmark::Initialize` run first, because it removes the flags it knows and leaves the others in `argv`. Then `TakeLoadOptions` takes out our two flags and compacts the remaining arguments, and `ReportUnrecognizedArguments` judges what is left. A typo such as `--conections=64` matches neither prefix, so it stays in `argv` and is refused exactly as it is today. The same goes for `--connections 64` without the equals sign. If a flag is given twice, the last value wins.

Validation is needed because the library treats a thread count or a minimum time that is not positive as a programming error in its own checks, which is a poor way to answer a mistyped argument. Both values are parsed as `int` with `std::from_chars`, and the parse must consume the whole text. `--connections=0`, `--seconds=2s`, an empty value and a number too large for `int` are therefore all refused. For `--connections=0` the message is "--connections=0: expected a whole number from 1 to 16384", and the program returns 1.

The upper limit for connections is the default `maxConnections` of `srv::ServerOptions`, which is 16384. Past its cap the server accepts new connections and closes them at once, so a larger load would measure refusals instead of answers. The benchmark's server probably runs with that default, and reading the number from the struct keeps the two from drifting apart. The process's limit on open files will probably be reached well before that, since client and server share one process, but that limit belongs to the machine and I do not try to guess it. For seconds I use 3600 as the limit, which is generous for a benchmark and still catches a slipped digit.

The summary needs one addition. Today a line starts with the load's name and `requests`, so two saved summaries from different loads look alike. I put `connections %d` between the two and leave the figures after it in their present order. With `--connections=128` the line for `addadcount` then reads `connections 128` before its request count, and a default run reads `connections 32`. Anything that parses these lines by position will notice the extra field, which is why the task names it.

The comment at the top of the file states 32 connections and 10 s as fixed facts. After this change they are defaults, so the comment should say so and name the two flags, which also makes it the place where a reader finds them.

A check should pin down four cases. With no flags, `--benchmark_list_tests` should print the same names as before. With `--connections=8 --seconds=1`, the loads should be listed with 8 threads and a one-second minimum time, and the summary of a real run should say `connections 8`. Values such as `0`, `16385` and `2s` for `--connections` should each give the message and status 1, and an unknown flag should still be reported by the library.

@@ -1,6 +1,7 @@
 // The game server under load on loopback: "addadcount" (session lookup, decryption, JSON, one
 // SQLite transaction, encryption) against the static GET /version.json, each from 32 concurrent
-// keep-alive connections for 10 s; and the cost of one message without HTTP.
+// keep-alive connections for 10 s (by default: --connections=N and --seconds=N choose another
+// load); and the cost of one message without HTTP.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <malloc.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +29,11 @@
 
 namespace {
 
-constexpr int kConnections = 32;
+// The size of both HTTP loads, from the command line.
+struct LoadOptions {
+    int connections = 32;
+    int seconds = 10;
+};
 const std::string kKey = "d5c39fa26e7b4c18";
 
 struct Session {
@@ -152,8 +158,51 @@
 void BM_LoadVersionJson(benchmark::State& state) {
     Load(state, "version.json");
 }
-BENCHMARK(BM_LoadAddAdCount)->Threads(kConnections)->UseRealTime()->MinTime(10);
-BENCHMARK(BM_LoadVersionJson)->Threads(kConnections)->UseRealTime()->MinTime(10);
+
+// Registered from main, not with BENCHMARK: their size is known only once the arguments are read.
+void RegisterLoads(const LoadOptions& o) {
+    benchmark::RegisterBenchmark("BM_LoadAddAdCount", BM_LoadAddAdCount)
+        ->Threads(o.connections)
+        ->UseRealTime()
+        ->MinTime(o.seconds);
+    benchmark::RegisterBenchmark("BM_LoadVersionJson", BM_LoadVersionJson)
+        ->Threads(o.connections)
+        ->UseRealTime()
+        ->MinTime(o.seconds);
+}
+
+// Takes --connections=N and --seconds=N out of the arguments and leaves the others in place.
+// False, with the reason printed, when N is not a whole number in the flag's range.
+bool TakeLoadOptions(int& argc, char** argv, LoadOptions& o) {
+    struct Flag {
+        std::string prefix;
+        int* value;
+        int max;
+    };
+    // Past its cap on connections the server would only close the new ones.
+    const Flag flags[] = {{"--connections=", &o.connections, srv::ServerOptions{}.maxConnections},
+                          {"--seconds=", &o.seconds, 3600}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        auto flag = std::find_if(std::begin(flags), std::end(flags),
+                                 [&](const Flag& f) { return arg.rfind(f.prefix, 0) == 0; });
+        if (flag == std::end(flags)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int n = 0;
+        auto [ptr, ec] = std::from_chars(arg.data() + flag->prefix.size(), end, n);
+        if (ec != std::errc() || ptr != end || n < 1 || n > flag->max) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", arg.c_str(), flag->max);
+            return false;
+        }
+        *flag->value = n;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -162,6 +211,9 @@
     gLoads["addadcount"];
     gLoads["version.json"];
     benchmark::Initialize(&argc, argv);
+    LoadOptions options;
+    if (!TakeLoadOptions(argc, argv, options)) return 1;
+    RegisterLoads(options);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -169,8 +221,9 @@
         if (l.micros.empty()) continue;
         std::sort(l.micros.begin(), l.micros.end());
         auto at = [&](double q) { return l.micros[static_cast<size_t>(q * (l.micros.size() - 1))]; };
-        std::printf("%-13s requests %zu  errors %ld  p50 %.0f us  p99 %.0f us  max %.0f us\n", what.c_str(),
-                    l.micros.size(), l.errors, at(0.5), at(0.99), l.micros.back());
+        std::printf("%-13s connections %d  requests %zu  errors %ld  p50 %.0f us  p99 %.0f us  max %.0f us\n",
+                    what.c_str(), options.connections, l.micros.size(), l.errors, at(0.5), at(0.99),
+                    l.micros.back());
     }
     return 0;
 }
